A tile draws its channel name, badge, frame rate and state text in one row at the top. When the name is long, the badge and the rate are cut off at the edge, and the name runs underneath the state text.

Make text that is too wide for its space end in an ellipsis, including the state text and the overlay lines. In the top row the state text takes precedence and the name is shortened before the badge and the rate, so those stay readable while there is room for them. Hovering over a tile should show the full channel name.

The left part of the top row is built as one string. `head` starts as `m_title`, then receives the badge in brackets and the rate, and is passed to `label` with the whole `text` rectangle as its area. The state text is passed to `label` afterwards with the same rectangle, aligned right. Neither call knows how much of the row the other one uses.

`label` measures the string, widens the bounds into a band, intersects the band with `area` and draws the string into the result. If the string is wider than `area`, the band stops at the edge and `drawText` clips whatever lies beyond it. For `head` the clipped part is the end, which is exactly where the badge and the rate sit. A state text that is too wide loses its beginning instead, because it is aligned right. In neither case is there a sign that something is missing.

Suppose `text` is 308 px wide from x = 6 to x = 313, the name measures 400 px, the badge and rate together 50 px and the state text 60 px. At present `head` is 450 px, so the row is filled with name only, the badge and rate are clipped away, and the state band is painted over the last 64 px. With the new lines the state band covers x = 250 to 313, the head area ends at x = 245 and is 240 px wide, and the name gets 190 px including its ellipsis. The badge and the rate follow it in full. If the name measures 100 px instead, it fits in the 190 px and reads as it does today.

Simply eliding inside `label` would handle the overlay and the state, but for `head` it would put the ellipsis where the clipping happens now, so the badge and rate would still be lost. The name therefore has to be shortened separately, before the tail is appended. That also requires drawing the state first, and `label` has to return its band so that the head can stop 4 px short of it. I give the state precedence because its band already covers the name today. Reserving a fixed share of the row for it would shorten names even when the state is brief or empty.

The overlay is several lines joined with a newline, and a single elision over the joined string would not treat the lines independently. A small helper, `fitted`, splits the text at newlines, elides each line to the given width and joins them again. `label` applies it to everything it draws, so the overlay call itself needs no change. A line that already fits comes back from `elidedText` unchanged.

On a very narrow tile the state may leave no room for the head. `label` then draws nothing for an empty area and returns an empty `QRect`, and an empty state text leaves the head the whole row. When the remaining space is smaller than the badge and rate, the name disappears and `label` shortens the tail as well. For the width of the tail I use the same `boundingRect` overload that `label` uses, so both measurements follow one rule and no newer Qt call is required.

A shortened name needs a place where it can be read in full, and the tooltip is the natural one. `setChannel` is where the name arrives, so it can set the tooltip on renames too. Qt guesses whether a tooltip is rich text, so a name such as "Gate <b>2" could be taken as markup. I escape the name and wrap it in a tag, which makes the format certain, and an empty name clears the tooltip. Channel names probably come from the recorder's configuration, so unusual characters are plausible.

A test can avoid depending on exact font widths. With a name much wider than the tile and no picture or state, rendering with and without a badge gives the same image today, and it should differ afterwards on a tile wide enough for the badge. Another check should confirm that `title()` still returns the full name and that the tooltip contains it in escaped form. An empty name should give an empty tooltip.

@@ -1,6 +1,7 @@
 /*
  * VideoTile keeps the last picture of a channel with its time, a queue of arrival times on its own
- * clock, and the texts that paintEvent draws over the picture. The text, badge and selection
+ * clock, and the texts that paintEvent draws over the picture, too long lines cut with an
+ * ellipsis; the tooltip holds the channel's full name. The text, badge and selection
  * setters repaint only when their value changes. setPicture marks the picture unpainted, so the
  * next paint emits painted once with that picture's time. TileGrid makes its MaxTiles tiles once
  * and shows either a side-by-side square of them or one enlarged tile, moving the selection frame
@@ -36,6 +37,9 @@
         clearPicture();
     m_channel = channel;
     m_title = name;
+    // The drawn name may be shortened, so the tooltip gives it whole. Escaped and inside a tag, no
+    // character of the name is taken as markup.
+    setToolTip(name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     update();
 }
 
@@ -108,19 +112,31 @@
 
 namespace {
 
-// Text on a dark band, readable over any picture.
-void label(QPainter &p, const QRect &area, Qt::Alignment align, const QString &text)
-{
-    if (text.isEmpty())
-        return;
+// Each line of text wider than width is cut to it with an ellipsis; the others stay whole.
+QString fitted(const QFontMetrics &fm, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text on a dark band, readable over any picture, its lines fitted to area. Returns the band, or
+// an empty rect when nothing is drawn.
+QRect label(QPainter &p, const QRect &area, Qt::Alignment align, const QString &text)
+{
     const QFontMetrics fm(p.font());
+    const QString shown = area.isEmpty() ? QString() : fitted(fm, text, area.width());
+    if (shown.isEmpty())
+        return QRect();
     // The band is the text's bounds widened by 4 px a side and 1 px above and below, then clipped
     // to area.
-    QRect r = fm.boundingRect(area, int(align), text).adjusted(-4, -1, 4, 1);
+    QRect r = fm.boundingRect(area, int(align), shown).adjusted(-4, -1, 4, 1);
     r = r.intersected(area);
     p.fillRect(r, QColor(0, 0, 0, 150));
     p.setPen(Qt::white);
-    p.drawText(r, int(align | Qt::AlignVCenter), text);
+    p.drawText(r, int(align | Qt::AlignVCenter), shown);
+    return r;
 }
 
 } // namespace
@@ -158,14 +174,21 @@
     f.setPixelSize(qBound(10, height() / 16, 14));
     p.setFont(f);
     const QRect text = inner.adjusted(4, 4, -4, -4);
-    QString head = m_title;
+    // The state comes first; the head gets the rest of the row, 4 px clear of the state's band.
+    const QRect stateBand = label(p, text, Qt::AlignRight | Qt::AlignTop, m_state);
+    QRect headArea = text;
+    if (!stateBand.isEmpty())
+        headArea.setRight(stateBand.left() - 5);
+    QString tail;
     if (!m_badge.isEmpty())
-        head += QStringLiteral("  [%1]").arg(m_badge);
+        tail += QStringLiteral("  [%1]").arg(m_badge);
     // The rate is shown only with a picture, rounded: 12.6 reads 13.
     if (!m_image.isNull())
-        head += QStringLiteral("  %1 fps").arg(std::lround(frameRate()));
-    label(p, text, Qt::AlignLeft | Qt::AlignTop, head);
-    label(p, text, Qt::AlignRight | Qt::AlignTop, m_state);
+        tail += QStringLiteral("  %1 fps").arg(std::lround(frameRate()));
+    // The name is shortened before the badge and the rate, so these stay readable after it.
+    const QFontMetrics fm(p.font());
+    const int tailWidth = fm.boundingRect(text, int(Qt::AlignLeft), tail).width();
+    label(p, headArea, Qt::AlignLeft | Qt::AlignTop, fitted(fm, m_title, headArea.width() - tailWidth) + tail);
     if (!m_overlay.isEmpty())
         label(p, text, Qt::AlignLeft | Qt::AlignBottom, m_overlay.join(QLatin1Char('\n')));
     p.setPen(QPen(m_selected ? QColor(255, 190, 0) : QColor(60, 60, 60), m_selected ? 2 : 1));
